When the Windows WebClient service isn't running, mapping a drive asks Windows to start it and then goes straight on to `net use`. The service may still be starting at that point, so the first mapping can fail even though the same command works moments later.

Mapping should give a service that reports it is starting a bounded time to come up, including one that was already starting when the command began. In that last case it should not ask for another start. If the service stops again or takes too long, say so and still try the mapping.

`mountDrive` runs `sc query WebClient` and, when the query succeeds but its output lacks "RUNNING", prints a notice and runs `sc start WebClient`. After that the next command is `net use`. Nothing between the two checks whether the service came up.

The cause is how `sc start` works. It hands the request to the service control manager and returns, usually printing a state of START_PENDING rather than RUNNING. Its success therefore means the start was accepted, not that the WebDAV client can serve an `http://` path yet. `net use` with such a URL depends on that client, so running it in this window probably fails, and `mountDrive` returns "net use failed" for a problem that would clear up by itself.

The present condition also treats START_PENDING in the first query like a stopped service, because both lack "RUNNING". If something else has just triggered the start, `mountDrive` asks for a second one. At best that gives the 1056 answer the code already keeps quiet about; without administrator rights it may give a refusal and a notice telling the user to start a service that is already starting. The output has to be read as a state rather than tested for one word.

I will sort a command's result into four states: Unknown when `sc` itself failed, Running, Starting for START_PENDING, and NotRunning for anything else. "RUNNING" is still looked for first, and a failed query still leads to no start, so those two decisions come out as they do now. The same function can read the output of `sc start`, since that program prints the state in the same form. That lets me wait only when there is evidence of a pending start.

A fixed sleep after `sc start` would be simpler, but it would delay fast machines and still be too short on slow ones. Retrying `net use` is worse: its output goes to the user and its failures have many causes, such as a letter already in use or an unknown share, which a retry would only repeat. Asking `sc query` again observes the very condition we depend on. I pause 250 ms before each query and stop after 15 seconds, which makes at most 60 queries. The limit counts the pauses and not the time `sc` takes, which is precise enough here.

The wait has four ways to end. Running returns silently. Unknown also returns silently, which matches the existing rule that a failing query does not hold up the mapping. NotRunning means the service fell back out of its start, so waiting longer is pointless and a notice says it stopped. Reaching the limit gives a notice that it is still starting. In every case `net use` is still run, because its own result is the final word and the existing code already treats service trouble as advisory.

Take a query that prints "STATE : 1 STOPPED", a start that prints "STATE : 2 START_PENDING", and a service that is up by the second look. Today the commands are query, start, `net use`, with the last one issued immediately. With the wait they are query, start, query, query, `net use`, and the mapping begins about half a second later against a running service. The text passed to `out` before the `net use` output is the same single "Starting the Windows WebDAV client" line.

Now take a first query that already prints START_PENDING. Today that leads to the "Starting" notice and an `sc start`. Afterwards the user reads that we are waiting for the service, no start is issued, and the queries go on until the state changes or the limit is reached. Without its own notice this path could stay silent for 15 seconds. A start that fails, with 1056 or otherwise, reads as Unknown and so goes directly to `net use` as it does now; the same holds for a successful start whose output does not mention START_PENDING.

Tests with a scripted `CommandRunner` should pin the command order for a stopped service that reaches RUNNING, the absence of `sc start` when the first query says START_PENDING, and the notice when a later query says STOPPED. They should also check that a first query with "RUNNING" still leads to `net use` with no further query. The timeout case would take the full 15 seconds of real time, so I would leave it out of a quick suite. The wait needs `<thread>` for the sleep, and `<chrono>` should be included directly now that the file defines durations of its own.

@@ -3,9 +3,13 @@
  * "/dav/" URL, driveRow and driveLetter format what the user sees and types, and mountDrive and
  * unmountDrive map or unmap a share by running "sc" and "net" through the given CommandRunner. The
  * share URL is always driveBaseURL(addr) followed by the share name, so listing and mapping
- * address a share the same way.
+ * address a share the same way. A WebClient service that is still starting gets a bounded time to
+ * come up before mountDrive runs "net use".
  */
 #include "drives/drive.h"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -49,14 +53,51 @@
   return d + ":";
 }
 
+namespace {
+
+// How long a starting WebClient service is waited for, and the pause before each query.
+constexpr std::chrono::seconds kStartWait{15};
+constexpr std::chrono::milliseconds kStartPoll{250};
+
+// Unknown: "sc" itself failed. NotRunning: any state but running and starting.
+enum class ServiceState { Unknown, Running, Starting, NotRunning };
+
+// The state that the output of "sc query" or "sc start" names.
+ServiceState serviceState(const platform::CommandResult& r) {
+  if (!r.ok()) return ServiceState::Unknown;
+  if (r.output.find("RUNNING") != std::string::npos) return ServiceState::Running;
+  if (r.output.find("START_PENDING") != std::string::npos) return ServiceState::Starting;
+  return ServiceState::NotRunning;
+}
+
+// Queries the service until it is no longer starting or kStartWait has passed. Trouble is only a
+// notice: the caller goes on to "net use", whose result decides.
+void waitForWebClient(platform::CommandRunner& run, const std::function<void(std::string_view)>& out) {
+  for (std::chrono::milliseconds waited{0}; waited < kStartWait; waited += kStartPoll) {
+    std::this_thread::sleep_for(kStartPoll);
+    const auto state = serviceState(run.run(platform::Command{"sc", {"query", "WebClient"}}));
+    if (state == ServiceState::Starting) continue;
+    if (state == ServiceState::NotRunning) {
+      out("The WebClient service stopped while starting; mapping the drive may fail.\n");
+    }
+    return;
+  }
+  out(fmt::format("The WebClient service is still starting after {} seconds; mapping the drive may fail.\n",
+                  kStartWait.count()));
+}
+
+}  // namespace
+
 base::Status mountDrive(platform::CommandRunner& run, const std::string& addr, const std::string& share,
                         std::string_view drive, const std::function<void(std::string_view)>& out) {
   const std::string url = driveBaseURL(addr) + share;
   const std::string letter = driveLetter(drive);
-  auto q = run.run(platform::Command{"sc", {"query", "WebClient"}});
+  auto state = serviceState(run.run(platform::Command{"sc", {"query", "WebClient"}}));
   // When "sc query" itself fails, no start is attempted and mapping goes ahead; a start is tried
-  // only when the output lacks "RUNNING".
-  if (q.ok() && q.output.find("RUNNING") == std::string::npos) {
+  // only when the service is neither running nor already starting.
+  if (state == ServiceState::Starting) {
+    out("Waiting for the Windows WebDAV client (WebClient service) to start...\n");
+  } else if (state == ServiceState::NotRunning) {
     out("Starting the Windows WebDAV client (WebClient service)...\n");
     auto s = run.run(platform::Command{"sc", {"start", "WebClient"}});
     // A failed start is only a notice, and output containing "1056" gives none; "net use" is run
@@ -66,7 +107,10 @@
                       "&& sc start WebClient\n",
                       base::trimSpace(s.output)));
     }
+    // "sc start" returns once the start is requested, usually with the service still starting.
+    state = serviceState(s);
   }
+  if (state == ServiceState::Starting) waitForWebClient(run, out);
   auto n = run.run(platform::Command{"net", {"use", letter, url, "/persistent:yes"}});
   // The output of "net use" is passed to out before any failure is returned.
   if (!n.output.empty()) out(n.output);
